A positional read can come back short in the middle of a file, because the system may move fewer bytes than asked in one go. The read primitive passes that count on, so a caller can take it for the end of the file. The write primitive does the same, although a short write is documented to mean a full disk.

Reads should return the full count unless the file ends or an error stops them, and writes unless an error or lack of progress stops them. An error after some bytes have moved should still report those bytes. Retrying after a signal, now repeated in four functions, should be written once.

`OsReadAt` issues one `pread` and repeats it only when it fails with `EINTR`. Any count that is not negative goes straight back to the caller. `OsWriteAt` has the same shape around `pwrite`. So a signal that arrives before any byte has moved is handled, but a transfer that stops after some bytes is not: there the system call succeeds with a smaller count, and the loop condition never sees a failure.

POSIX allows such partial counts, and Linux guarantees one for very large requests, since it moves at most 2147479552 bytes per call. The header describes a result of 0 as being at or beyond the end, and a short write as a full disk. `BufferedFile.cpp` returns the result of `OsReadAt` directly, so a short read there probably looks like the end of the data further up. Its write call advances by a `done` count, so it probably already resumes short writes, but the primitive should still honour its own description.

I could put the loop in the caller instead, but then the buffered layer would have to know why a POSIX read may stop early, which is the kind of detail this layer exists to hide. Keeping it here also covers any other user of the primitives. The loop is the same for both directions, so I want one helper, `TransferAll`, which takes the position, the byte count and a callable that performs one system call. `OsReadAt` and `OsWriteAt` then only supply the buffer pointer and the choice between `pread` and `pwrite`.

The `EINTR` retry currently appears in four places: around `open`, `pread`, `pwrite` and `ftruncate`. `TransferAll` needs it for each step too, so I move it into a small template, `Uninterrupted`, and use that everywhere. For `open` this changes nothing. The `ftruncate` loop tests `result != 0` where the shared one tests `result < 0`, but `ftruncate` returns only 0 or -1, so the two conditions agree. Both helpers belong in the unnamed namespace next to `Descriptor`, and they need no new include.

Take a file of 100000 bytes and a request for 65536 bytes at position 0, where the first `pread` delivers 32768. Under the present lines `OsReadAt` returns 32768, although 67232 bytes of the file still follow. Under the new lines the second step asks for 32768 bytes at offset 32768, and if that one completes, the result is 65536. The Linux limit gives a case that needs no signal: a request for 2147483647 bytes from a file of that length returns 2147479552 today, and with the loop a second step fetches the remaining 4095.

The real end of a file must keep its meaning. With a file of 100 bytes and a request for 64 bytes at position 60, `pread` gives 40 and the present code returns 40. The new loop asks once more for 24 bytes at offset 100, gets 0 and returns 40 as well. The price is one extra system call when a read runs into the end. I accept that, because a short count alone cannot tell the end from an early stop. A request that is satisfied at the first attempt still costs a single call.

Errors need care once there is more than one step. If the first step fails, the result is -1 as before. If a later step fails, returning -1 would hide bytes that have already moved, so the helper returns the count so far, and a caller that continues from there meets the error itself if it persists. That fits a full disk: `pwrite` writes what fits, the next step fails with `ENOSPC`, and the result is the smaller count the header promises. A step that returns 0 also ends the loop, so a write that makes no progress cannot spin.

I use a `do`/`while` loop so that a request for 0 bytes still makes its one system call, as it does today, and a bad descriptor can still be reported. A negative `bytes` also reaches the system call unchanged on the first step. The offset is computed as `off_t` before `done` is added, so the sum is not formed in 32-bit arithmetic where `off_t` is wider.

A test should pin down the ordinary results: a read inside the file returns the full count, one that crosses the end returns the bytes up to it, and one at the end returns 0. For writes it should check the count and the bytes at a position other than 0. Partial steps are hard to force on a local disk, so covering the resumption probably needs a `pread` and `pwrite` substituted at link time that deliver a few bytes per call and fail once with `EINTR`.

@@ -13,6 +13,32 @@
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// The result of a system call, made again for as long as a signal breaks it
+// off before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves bytes at position with as many system calls as it takes: one call may
+// stop early with more still to come. Ends at a call that moves nothing or
+// fails; a failure is -1 only when no byte was moved before it.
+template <typename Step>
+int32_t TransferAll(int32_t position, int32_t bytes, Step step) {
+    int32_t done = 0;
+    do {
+        const ssize_t moved = Uninterrupted(
+            [&] { return step(done, static_cast<size_t>(bytes - done), static_cast<off_t>(position) + done); });
+        if (moved <= 0) return done > 0 ? done : static_cast<int32_t>(moved);
+        done += static_cast<int32_t>(moved);
+    } while (done < bytes);
+    return done;
+}
+
 }  // namespace
 
 NativeFile OsOpen(const char* path, OsOpenMode mode, FileIdentity* identity) {
@@ -22,10 +48,7 @@
         case OsOpenMode::kWriteExisting: flags |= O_WRONLY; break;
         case OsOpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0) return kNoNativeFile;
     // A folder does not open for writing (EISDIR), and only the readers ask
     // for a file's identity. A folder opens for reading but is not a file.
@@ -45,19 +68,17 @@
 }
 
 int32_t OsReadAt(NativeFile file, int32_t position, void* buffer, int32_t bytes) {
-    ssize_t got;
-    do {
-        got = ::pread(Descriptor(file), buffer, static_cast<size_t>(bytes), static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    return static_cast<int32_t>(got);
+    unsigned char* const into = static_cast<unsigned char*>(buffer);
+    return TransferAll(position, bytes, [=](int32_t done, size_t count, off_t offset) {
+        return ::pread(Descriptor(file), into + done, count, offset);
+    });
 }
 
 int32_t OsWriteAt(NativeFile file, int32_t position, const void* buffer, int32_t bytes) {
-    ssize_t put;
-    do {
-        put = ::pwrite(Descriptor(file), buffer, static_cast<size_t>(bytes), static_cast<off_t>(position));
-    } while (put < 0 && errno == EINTR);
-    return static_cast<int32_t>(put);
+    const unsigned char* const from = static_cast<const unsigned char*>(buffer);
+    return TransferAll(position, bytes, [=](int32_t done, size_t count, off_t offset) {
+        return ::pwrite(Descriptor(file), from + done, count, offset);
+    });
 }
 
 // A seek to the end is a lighter call than fstat, which fills a whole stat
@@ -69,11 +90,7 @@
 }
 
 bool OsSetLength(NativeFile file, int32_t length) {
-    int result;
-    do {
-        result = ::ftruncate(Descriptor(file), length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::ftruncate(Descriptor(file), length); }) == 0;
 }
 
 bool OsClose(NativeFile file) { return ::close(Descriptor(file)) == 0; }
